A set request for the IP settings, a head V-rating or a white alignment should still work when its parameter block is missing from the state. Today a missing network or heads block comes back zero-filled, without the printer's defaults. A white alignment on a missing or too short block gets its normal answer while some or all of its values are dropped. Make a missing block come back as a new printer holds it, first value, size and default contents included, and then take the new setting. A white alignment should also extend a short block so that both values are kept.

Three set request handlers write into parameter blocks, and they disagree about what to do when the block is not there. The IP settings and the V-rating use `operator[]` on `s.blocks` and then resize the data. The two white alignment requests use `operator[]` as well, but leave the data at whatever size it has. In all three cases the requester gets the usual answer, so a poor result shows only when someone reads the block later.

The white alignment case is the worst. If `block::kAlignment` is missing, `operator[]` creates an entry whose data is empty. `PutBe16Signed` then tests `at + 2 <= data.size()`, finds no room and writes nothing, for y and again for x. The request is answered, both values are lost, and the state now holds an empty alignment block that was not there before. That is arguably worse than leaving the block absent, because an empty block looks like a known one.

A block that is present but short can lose half of the pair. y goes at the pair's offset and x goes 48 bytes further on, so a block with room for the first position but not the second takes y and drops x. The guard avoids an out-of-bounds write, but a half-stored pair matches neither the old state nor the request.

The network and heads blocks do not lose the new value, but they come back wrong around it. A missing network block is resized to `block::kIpSettingsOffset + 12` bytes, whereas `DefaultBlocks` gives it 72. A missing heads block gets 438 zero bytes, so the five V-ratings that the request does not name read 0 instead of the default 9. In both cases the first value is whatever a default-constructed `ParameterBlockState` holds, which need not be the 1 that `DefaultBlocks` sets.

The cause is that the knowledge of a fresh block sits inside `DefaultBlocks`, which builds the whole map, so the handlers have no way to ask for one block. I therefore move the contents into `DefaultBlock(id)`, and `DefaultBlocks` fills its three entries from it. The start state stays the same: 72 bytes with the same twelve IP bytes, 60 zero bytes, and 438 bytes with six ratings of 9, each with values 1 and 0. The three sizes become named constants, and the V-rating handler uses the heads one instead of repeating 438.

The handlers then share `WritableBlock`, which takes the state, the id and the size the write needs. It uses `try_emplace`, and only if the entry is new does it assign the default block. After that it extends the data with zero bytes if it is shorter than the requested size. A block that already exists keeps its two values and its present bytes, which matters because a simulated printer may be set up with unusual block contents on purpose.

I considered calling `DefaultBlocks` from the handlers and picking one entry out of the map. That works, but it builds three blocks to use one, and a function for a single block reads more directly. I also considered refusing the write when the block is missing. These answers are built by `Setting`, which carries no failure status, so a refusal would stay silent, and all three handlers already create the block. Completing that behaviour is the smaller step.

Take a white colour alignment request with 5 at byte 2 and 0xFE at byte 3, sent when the alignment block is missing. Under the present lines the state ends with an alignment block of zero bytes, and neither number is stored. Under the new lines the block is created with 60 bytes, y is stored as 0xFFFE at the pair's offset, and x is stored as 0x0005 48 bytes later. The sign extension through `Signed` is the same as before.

Take next a V-rating of 12 for group 1, flag 1, with the heads block missing. Today the byte at `block::kVRatings + 3` becomes 12 and the other five ratings are 0. With the default block as the starting point, that byte is 12 and the other five are 9, as on a new printer that received the same request. If the heads block exists with fewer than 438 bytes, it is still filled up with zeros to 438 and not with nines, because only a missing block takes defaults.

The size passed for each request follows what the handler needs. The IP settings ask for `block::kIpSettingsOffset + 12`, so an existing short network block grows exactly as far as it does now. The alignment asks for `at + block::kAlignmentX + 2`, the end of x, which also covers y. With that room guaranteed, the guard in `PutBe16Signed` has no case left to catch, so the function can take a plain pointer like `joblang::PutBe16`, and its comment has to say that the caller makes the room.

The conditions around the writes stay where they are. An IP settings payload of the wrong length still changes nothing, because the block is fetched only inside the `c.Length(12)` branch, so it does not bring a missing block back either. A V-rating out of range likewise leaves the state alone. The white alignment handler stores its values whatever the checks say, and reads past the end of an item give zero, so a cut request can recreate the block with zeros in the pair.

A test should erase each of the three blocks in turn, send one set request, and compare the block with the default entry changed only at the written bytes, including both values and the size. The alignment deserves both request codes, plus a present block that has room for y but not for x, where both numbers must land and the earlier bytes must survive. One more check should confirm that an existing block with altered values keeps them after a set. Reading the recreated block through the parameter block request is probably the most faithful way to observe it, since that is how the library meets it.

@@ -33,6 +33,8 @@
 constexpr std::size_t kVersionEntry = 16;
 // This goes into the status word of the 24-byte answer for a block id the state does not hold.
 constexpr std::uint32_t kUnknownBlockStatus = 1;
+// Data sizes of the parameter blocks as a new printer holds them.
+constexpr std::size_t kNetworkBlockSize = 72, kAlignmentBlockSize = 60, kHeadsBlockSize = 438;
 
 Item Make(std::uint16_t answer, Bytes payload) { return Item{answer, std::move(payload), 0}; }
 // Every set request gets this answer, so its status word is always zero and it never reports a
@@ -40,10 +42,9 @@
 Item Setting(std::uint16_t answer) { return Make(answer, Bytes(kSettingAnswer, 0)); }
 
 
-// Writes nothing if the two bytes would not fit, so a block shorter than its alignment offsets
-// stays as it is.
-void PutBe16Signed(Bytes& data, std::size_t at, std::int16_t v) {
-    if (at + 2 <= data.size()) joblang::PutBe16(data.data() + at, static_cast<std::uint16_t>(v));
+// Writes two bytes in two's complement; the caller has made room for them.
+void PutBe16Signed(std::uint8_t* p, std::int16_t v) {
+    joblang::PutBe16(p, static_cast<std::uint16_t>(v));
 }
 
 // Reads the byte as two's complement, so 0xFF gives -1 and 0x80 gives -128.
@@ -54,21 +55,33 @@
 bool IsHour(std::uint8_t h) { return h <= 23 || h == 255; }
 bool IsMinute(std::uint8_t m) { return m <= 59 || m == 255; }
 
-}  // namespace
-
+// One parameter block as a new printer holds it; any other id gives a block without data.
 // The IP settings are three four-byte values in the same 12-byte layout that kSetIpSettings copies
 // in. The six V-rating bytes are three groups by two flags, indexed as kVRatings + 2 * group +
 // flag by kSetHeadVRating.
+ParameterBlockState DefaultBlock(std::uint32_t id) {
+    ParameterBlockState b{1, 0, Bytes()};
+    if (id == block::kNetwork) {
+        b.data.resize(kNetworkBlockSize, 0);
+        const std::uint8_t ip[12] = {192, 168, 0, 10, 255, 255, 255, 0, 192, 168, 0, 254};
+        std::memcpy(b.data.data() + block::kIpSettingsOffset, ip, sizeof ip);
+    } else if (id == block::kAlignment) {
+        b.data.resize(kAlignmentBlockSize, 0);
+    } else if (id == block::kHeads) {
+        b.data.resize(kHeadsBlockSize, 0);
+        for (std::size_t i = 0; i < 6; ++i) b.data[block::kVRatings + i] = 9;
+    }
+    return b;
+}
+
+}  // namespace
+
+// The three blocks that the set requests write into, each from DefaultBlock.
 std::map<std::uint32_t, ParameterBlockState> PrinterState::DefaultBlocks() {
     std::map<std::uint32_t, ParameterBlockState> blocks;
-    ParameterBlockState network{1, 0, Bytes(72, 0)};
-    const std::uint8_t ip[12] = {192, 168, 0, 10, 255, 255, 255, 0, 192, 168, 0, 254};
-    std::memcpy(network.data.data() + block::kIpSettingsOffset, ip, sizeof ip);
-    blocks[block::kNetwork] = std::move(network);
-    blocks[block::kAlignment] = ParameterBlockState{1, 0, Bytes(60, 0)};
-    ParameterBlockState heads{1, 0, Bytes(438, 0)};
-    for (std::size_t i = 0; i < 6; ++i) heads.data[block::kVRatings + i] = 9;
-    blocks[block::kHeads] = std::move(heads);
+    blocks[block::kNetwork] = DefaultBlock(block::kNetwork);
+    blocks[block::kAlignment] = DefaultBlock(block::kAlignment);
+    blocks[block::kHeads] = DefaultBlock(block::kHeads);
     return blocks;
 }
 
@@ -265,6 +278,18 @@
     return items;
 }
 
+// ---- Blocks the set requests write into -------------------------------------
+
+// The data of block `id`, at least `size` bytes long. A missing block comes back as a new printer
+// holds it; one that is there keeps its values and bytes, and a short one grows by zero bytes.
+Bytes& WritableBlock(PrinterState& s, std::uint32_t id, std::size_t size) {
+    const auto [it, added] = s.blocks.try_emplace(id);
+    if (added) it->second = DefaultBlock(id);
+    Bytes& data = it->second.data;
+    if (data.size() < size) data.resize(size, 0);
+    return data;
+}
+
 }  // namespace
 
 std::optional<std::vector<Item>> PrinterModel::Answer(const Item& request, std::size_t base,
@@ -296,10 +321,9 @@
     }
     case kSetIpSettings: {
         if (c.Length(12)) {
-            // operator[] creates the network block if it is missing, and the resize makes room for
-            // the 12 bytes at kIpSettingsOffset; a payload of the wrong length changes nothing.
-            Bytes& data = s.blocks[block::kNetwork].data;
-            if (data.size() < block::kIpSettingsOffset + 12) data.resize(block::kIpSettingsOffset + 12, 0);
+            // WritableBlock brings back a missing network block and makes room for the 12 bytes at
+            // kIpSettingsOffset; a payload of the wrong length changes nothing.
+            Bytes& data = WritableBlock(s, block::kNetwork, block::kIpSettingsOffset + 12);
             std::memcpy(data.data() + block::kIpSettingsOffset, request.data.data(), 12);
         }
         return one(Setting(kAnswerSetIpSettings));
@@ -430,10 +454,10 @@
         const std::uint32_t rating = c.Be32At(8);
         c.Range(group <= 2 && flag <= 1 && rating <= 17);
         if (group <= 2 && flag <= 1 && rating <= 17) {
-            // Grows the heads block to at least its default 438 bytes before the write; group 1
-            // with flag 1 lands at kVRatings + 3.
-            s.blocks[block::kHeads].data.resize(std::max<std::size_t>(s.blocks[block::kHeads].data.size(), 438), 0);
-            s.blocks[block::kHeads].data[block::kVRatings + 2 * group + flag] = static_cast<std::uint8_t>(rating);
+            // The heads block has at least its default size before the write; group 1 with flag 1
+            // lands at kVRatings + 3.
+            Bytes& data = WritableBlock(s, block::kHeads, kHeadsBlockSize);
+            data[block::kVRatings + 2 * group + flag] = static_cast<std::uint8_t>(rating);
         }
         return one(Setting(kAnswerSetHeadVRating));
     }
@@ -465,10 +489,11 @@
         // y at the pair's offset, x 48 bytes on, both as signed 16-bit.
         const std::size_t at = request.code == kWhiteColorAlignment ? block::kWhiteColorAlignment
                                                                      : block::kWhiteFfAlignment;
-        Bytes& data = s.blocks[block::kAlignment].data;
+        // Room up to the end of x covers y as well, so the pair is always stored whole.
+        Bytes& data = WritableBlock(s, block::kAlignment, at + block::kAlignmentX + 2);
         // Sign-extends, so byte 0xFE becomes -2 and is written as 0xFFFE.
-        PutBe16Signed(data, at, Signed(c.At(3)));
-        PutBe16Signed(data, at + block::kAlignmentX, Signed(c.At(2)));
+        PutBe16Signed(data.data() + at, Signed(c.At(3)));
+        PutBe16Signed(data.data() + at + block::kAlignmentX, Signed(c.At(2)));
         return one(Setting(kAnswerWhiteAlignment));
     }
     case kSameColorPosition: {
